When a request field is present, reading it as an optional value searches the request data for the same key three times. The getter asks whether the field exists, and the field access then asks again before fetching it. The required string getter searches twice. The optional getters are also only correct because two separate checks happen to agree on what counts as absent. Please have every getter settle presence with a single lookup, under one shared rule for absent fields. Results, status codes and comments must stay exactly as they are for all inputs.

Each optional getter except optional_string() opens with the same two steps: it returns std::nullopt if contains(key) is false, and otherwise it binds value to field(key). That reads well, but field() does not trust the answer its caller already has. It checks the data again, calls contains(key) again, and then fetches the value with at(key). For a field that is present, this makes one if_contains() search in the getter's own check, a second one inside field(), and a third search in at().

The cost of three searches in a small JSON object is minor, so speed is not my main reason. What bothers me is that contains() finds the value, reduces it to a bool and throws the pointer away, so everything after it has to find the value again. The optional getters therefore rest on an unstated agreement: field() must never throw for a key that contains() has accepted. Today that holds because field() calls contains() itself, but a reader has to follow both functions to be sure of it.

The fix is to keep the pointer. I want a helper in the anonymous namespace, find_field(), that takes the data pointer and the key and returns the value, or nullptr when there is nothing usable. It takes over the rule that contains() holds now: missing or non-object data has no fields, and a JSON null counts as absent. contains() then only compares the result with nullptr, and field() and the optional getters use the same result directly. The comment that explains the rule belongs with the helper, because that is where the rule is decided.

I considered making the helper a private member, since field() is one. That would need a new declaration in the class, and nothing about the helper requires it: it reads only data_, which can be passed as an argument. A free function keeps the class interface as it is. I also considered having the optional getters call field() and turn its RequestError into std::nullopt. That would use exceptions for the ordinary case of an omitted field, and it would have to tell an absent field apart from other failures, so it is worse than what exists.

field() still needs its own data check. It reports two different failures: MISSING_REQUEST_DATA when the data is missing or not an object, and MISSING_REQUEST_FIELD when the object lacks the key. find_field() returns nullptr in both cases, so field() has to test the data first to choose the right code. On the required path the shape of the data is therefore tested twice, once in field() and once in the helper, but the key is searched for only once. I accept that small repetition, because the order of the two errors stays plain.

Strings need a little more. optional_string() delegates to string(key), and string() goes through field(), so replacing only the first check would still leave a second lookup. I will move the type check, the empty check and the conversion into a second helper, read_string(), which works on a value that has already been found. string() passes it field(key) and its own allow_empty, while optional_string() passes the found value and false. An empty optional string that is present is still rejected with REQUEST_FIELD_EMPTY, as it is now through the default argument. The comment above optional_string() has to name read_string() instead of string().

The number, boolean and object getters need no such helper. Each one can bind value to the found pointer's target, and its type check then works exactly as written, with the same code and the same comment. Leaving those checks alone matters, because the comments are what a client receives when it sends a wrong type.

Take optional_number("imageWidth", 8, 4096), which the request handler calls. With {"imageWidth": 640}, the present code searches for the key three times before it reaches is_number(); the new code searches once and reaches the same check with the same value. With {"imageWidth": null}, the present code stops after one search and returns std::nullopt, and the new code does the same. With {"imageWidth": "640"}, both throw INVALID_REQUEST_FIELD_TYPE with the text "must be a number." at the end of the comment.

The pointer from find_field() refers into the request's own data, so its lifetime deserves a thought. Every getter uses it before returning and none of them stores it, and field() already hands out a reference into the same data. Lifetimes are therefore no more delicate than before. The comment at the top, which says that the optional getters ask contains() first, becomes false and has to describe the new arrangement.

Tests should pin the results, since the number of lookups cannot be observed from outside. For each optional getter I would cover a null data pointer, data that is an array, a missing key, a null value, a wrong type and a valid value. For string() I would check that non-object data gives MISSING_REQUEST_DATA, that a missing or null field gives MISSING_REQUEST_FIELD, and that an empty string passes only with allow_empty set. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a request's data and turns each unusable one into a RequestError. The
  * required path goes through field(), which throws for absent data or an absent field, and then
- * checks the type. The optional getters ask contains() first and return std::nullopt when it says
- * no, so they reach field() only when it will succeed.
+ * checks the type. The optional getters call find_field() themselves and return std::nullopt when
+ * it finds nothing. contains() and field() rely on find_field() too, so it alone decides which
+ * fields count as absent.
  */
 #include "request_fields.hpp"
 
@@ -16,28 +17,16 @@
   return "The field value of `" + std::string(key) + "` " + std::string(rest);
 }
 
-}  // namespace
-
-// Non-object data counts as having no fields, so the optional getters treat it as absent instead
-// of throwing. A JSON null counts as an absent field too.
-bool RequestFields::contains(std::string_view key) const {
-  if (!data_ || !data_->is_object()) return false;
-  const auto* value = data_->get_object().if_contains(key);
-  return value && !value->is_null();
+// Returns nullptr for an absent field. Non-object data counts as having no fields, so the optional
+// getters treat it as absent instead of throwing. A JSON null counts as an absent field too.
+const boost::json::value* find_field(const boost::json::value* data, std::string_view key) {
+  if (!data || !data->is_object()) return nullptr;
+  const auto* value = data->get_object().if_contains(key);
+  return value && !value->is_null() ? value : nullptr;
 }
 
-const boost::json::value& RequestFields::field(std::string_view key) const {
-  if (!data_ || !data_->is_object())
-    throw RequestError{MISSING_REQUEST_DATA,
-                       "Your request data is missing or invalid (non-object)"};
-  if (!contains(key))
-    throw RequestError{MISSING_REQUEST_FIELD,
-                       "Your request is missing the `" + std::string(key) + "` field."};
-  return data_->get_object().at(key);
-}
-
-std::string RequestFields::string(std::string_view key, bool allow_empty) const {
-  const auto& value = field(key);
+// Checks and converts a value that has already been found; `key` is only for the comments.
+std::string read_string(const boost::json::value& value, std::string_view key, bool allow_empty) {
   if (!value.is_string())
     throw RequestError{INVALID_REQUEST_FIELD_TYPE, field_comment(key, "must be a string.")};
   if (value.get_string().empty() && !allow_empty)
@@ -45,19 +34,41 @@
   return std::string(value.get_string());
 }
 
-// An empty string that is present still throws, because string() is called with allow_empty left
-// at false.
+}  // namespace
+
+bool RequestFields::contains(std::string_view key) const {
+  return find_field(data_, key) != nullptr;
+}
+
+const boost::json::value& RequestFields::field(std::string_view key) const {
+  if (!data_ || !data_->is_object())
+    throw RequestError{MISSING_REQUEST_DATA,
+                       "Your request data is missing or invalid (non-object)"};
+  const auto* found = find_field(data_, key);
+  if (!found)
+    throw RequestError{MISSING_REQUEST_FIELD,
+                       "Your request is missing the `" + std::string(key) + "` field."};
+  return *found;
+}
+
+std::string RequestFields::string(std::string_view key, bool allow_empty) const {
+  return read_string(field(key), key, allow_empty);
+}
+
+// An empty string that is present still throws, because read_string() gets false for allow_empty.
 std::optional<std::string> RequestFields::optional_string(std::string_view key) const {
-  if (!contains(key)) return std::nullopt;
-  return string(key);
+  const auto* found = find_field(data_, key);
+  if (!found) return std::nullopt;
+  return read_string(*found, key, false);
 }
 
 // Both bounds are inclusive, and integers are accepted as well as doubles. std::to_string writes
 // six decimals, so a minimum of 8 appears as `8.000000` in the comment.
 std::optional<double> RequestFields::optional_number(std::string_view key, double min,
                                                      double max) const {
-  if (!contains(key)) return std::nullopt;
-  const auto& value = field(key);
+  const auto* found = find_field(data_, key);
+  if (!found) return std::nullopt;
+  const auto& value = *found;
   if (!value.is_number())
     throw RequestError{INVALID_REQUEST_FIELD_TYPE, field_comment(key, "must be a number.")};
   const double number = value.to_number<double>();
@@ -71,16 +82,18 @@
 }
 
 std::optional<bool> RequestFields::optional_bool(std::string_view key) const {
-  if (!contains(key)) return std::nullopt;
-  const auto& value = field(key);
+  const auto* found = find_field(data_, key);
+  if (!found) return std::nullopt;
+  const auto& value = *found;
   if (!value.is_bool())
     throw RequestError{INVALID_REQUEST_FIELD_TYPE, field_comment(key, "must be boolean.")};
   return value.get_bool();
 }
 
 std::optional<boost::json::object> RequestFields::optional_object(std::string_view key) const {
-  if (!contains(key)) return std::nullopt;
-  const auto& value = field(key);
+  const auto* found = find_field(data_, key);
+  if (!found) return std::nullopt;
+  const auto& value = *found;
   if (!value.is_object())
     throw RequestError{INVALID_REQUEST_FIELD_TYPE, field_comment(key, "must be an object.")};
   // The object is copied out, so the caller may move from or change the result without touching
